When a count-down animation with several phases is held at the end of its last phase, starting it again puts it back on phase 0 but fills the counter with the last phase's length. If the two lengths differ, phase 0 runs for the wrong time and its ratio starts below or above 1. A restart with the counter at 0 should give phase 0 its own length. The rules for counting down and counting up are also repeated in the start, tick, phase-end and ratio code; please state them once. Other timing should stay as it is.

The fault is the order of statements in `Start`. For a count-down whose counter is not positive, it runs `Counter = PhaseLength()` and only then sets `CurrentPhase = 0`. `PhaseLength` looks up the length by `CurrentPhase`, so the counter is filled from whichever phase the animation stands on when `Start` is called. That is harmless when it already stands on phase 0, and wrong when it stands on a later phase.

`EndAnim` creates exactly that situation. When the last phase is over, `Cycle` is 0 and `LeaveActive` is set, it puts `CurrentPhase` at `TotalPhases - 1` and, for a count-down, `Counter` at 0. This is the normal resting state of a held animation. The next `Start` finds a counter that is not positive, so it refills it, and it reads the length of the last phase to do so.

Take a count-down with a phase 0 of 30 ticks and a second phase of 12, held at its end. `CurrentPhase` is 1 and `Counter` is 0. Today `Start` sets `Counter` to 12 and then `CurrentPhase` to 0. `GetRatio` divides 12 by 30 and returns 0.4 where a fresh phase should give 1, and with a `Delta` of 1 phase 0 is over after 12 ticks instead of 30.

With the lengths swapped the result is worse. Phase 0 has 12 ticks, the second phase has 30, and `Start` leaves a counter of 30 on a phase of 12. The ratio starts at 2.5, outside the range that a ratio should have. The slide line code computes its position with `(1.0f - GetRatio()) * DY`, so a ratio of 2.5 would place it at -1.5 times `DY` from the start of the phase, on the wrong side of it.

The smallest cure is to move `CurrentPhase = 0` to the top of `Start`, and that move is the heart of the fix. In the first example `PhaseLength` then returns 30, the ratio is 1 and phase 0 lasts 30 ticks. In the second example the counter is 12 on a phase of 12, and the ratio is again 1.

I do not want to stop there, because the mistake is easy to make in the present layout. The knowledge of what a phase looks like in each direction is spread over four functions. `Start` and `EndAnim` each work out the opening value, `EndAnim` works out the resting value as well, `Manage` has one branch per direction for the step and the end test, and `GetRatio` has its own choice for a phase without length. Each copy has to agree with the others, and nothing says so.

So I put the direction rules into a small struct, `TPhaseCount`, in the unnamed namespace. It holds a length and the `Reverse` flag and answers five questions: the first value, the last value, the value after one tick, whether the phase is over, and the ratio. The functions build one from `PhaseLength()` and `Reverse` at the moment they need it. Because the length is an explicit input, it is plain which phase is being asked about.

Private member functions would be the other obvious shape, but they need declarations in the class, and the class interface has no reason to change for this. Storing a `TPhaseCount` in the animation would be worse. `Length`, `Reverse` and `CurrentPhase` are public fields, so a stored copy could go stale whenever something assigns to them. Building the pair on the spot costs nothing worth measuring and cannot disagree with the fields.

The end tests need care, because the two directions are not symmetrical. A count-down is over as soon as the counter is no longer above 0, so a length of 30 with a `Delta` of 1 ends on the 30th tick. A count-up continues while the counter is at most the length, so 30 still belongs to the phase and the 31st tick ends it. `Over` keeps both conditions in their negated form, `!(counter > 0.0f)` and `!(counter <= Length)`, so even a NaN counter ends a phase as it does today.

I leave one related rule alone. A count-down with a positive counter keeps that counter in `Start`, and the present comment states this as intended behaviour. If such a count-down is in the middle of a later phase, the kept value is carried onto phase 0, even where it is larger than phase 0's length. Capping it would change a documented rule that some caller probably relies on. According to the same comment, `Reset` clears the counter first, so it remains the way to ask for a clean run, and it gains from the corrected order.

`EndAnim` becomes easier to follow if it deals with the continuing case first. If there is another phase, or `Cycle` is set, it wraps to phase 0 when necessary, sets the first value and returns 0. Otherwise it marks the animation as finished and either holds it or makes it idle, then returns 1. In both paths `CurrentPhase` is settled before the length is read, which is the same order that `Start` now follows.

The held state must still behave as it does now. `Active` stays 1, so the next `Manage` steps the counter past the end again, reaches `EndAnim`, and comes back with the same phase and the same resting value. For a count-down of any length that value is 0, and for a count-up it is the length of the last phase. `Manage` therefore continues to return 1 on every tick while the animation is held with a `Delta` above 0.

Phases without length keep their meaning too. `GetRatio` gives 1 for a count-up and 0 for a count-down when the length is not above 0, and `Ratio` makes the same choice before it divides. Overshoot is still dropped at a phase change, because `EndAnim` assigns the first value and does not add the remainder to it. Carrying the remainder over would be a different timing model, and a count-up would then open its next phase at 1 instead of 0 with whole ticks.

A test should build a count-down of two phases with different lengths and `LeaveActive` set, run it until it is held, and call `Start`. It should expect `CurrentPhase` 0, `Counter` equal to `Length[0]` and a ratio of 1, once with the longer phase first and once with the shorter. A second case should call `Reset` during the second phase and expect the same. It is also worth pinning that a positive counter survives `Start`, and that a count-up begins at 0 after being held.

@@ -3,7 +3,8 @@
  * it from 0 past the length when Reverse. EndAnim then moves to the next phase, starts over when
  * Cycle, or finishes. A finished animation stops if LeaveActive is 0, or otherwise holds at the
  * end of its last phase. The ratio getters divide Counter by the current phase's length, taken
- * from Game->CalcAnimLength.
+ * from Game->CalcAnimLength. Start goes back to phase 0 before it sets Counter, so that a counter
+ * filled anew has the length of phase 0. TPhaseCount holds the rules of the two directions.
  */
 #include "framework/graphics/animation.h"
 
@@ -20,6 +21,35 @@
 float SinDegrees(float degrees) {
     return static_cast<float>(std::sin(degrees * std::numbers::pi / 180.0));
 }
+
+// How a counter runs through one phase: from Length down to 0, or from 0 up past Length when
+// Reverse is set. The start, the tick, the end and the ratio of a phase take the direction from
+// here.
+struct TPhaseCount {
+    float Length;
+    int Reverse;
+
+    // The counter as the phase begins.
+    float First() const { return Reverse ? 0.0f : Length; }
+
+    // The counter of a phase held at its end.
+    float Last() const { return Reverse ? Length : 0.0f; }
+
+    // The counter one tick later.
+    float Step(float counter) const { return Reverse ? counter + Delta : counter - Delta; }
+
+    // A count-down is over at exactly 0; counting up, exactly Length still belongs to the phase.
+    bool Over(float counter) const {
+        return Reverse ? !(counter <= Length) : !(counter > 0.0f);
+    }
+
+    // A zero-length phase reads as ended: 0 counting down, 1 counting up.
+    float Ratio(float counter) const {
+        if (!(Length > 0.0f))
+            return Reverse ? 1.0f : 0.0f;
+        return counter / Length;
+    }
+};
 
 } // namespace
 
@@ -64,14 +94,14 @@
 }
 
 int TAnimation::Start() {
+    // The phase comes first: PhaseLength must give the length of phase 0, also when the last run
+    // is held at the end of a later phase.
+    CurrentPhase = 0;
+    Active = 1;
     // Counting up always starts at 0, while counting down keeps a positive counter, which Reset
     // clears first.
-    if (Reverse)
-        Counter = 0.0f;
-    else if (!(Counter > 0.0f))
-        Counter = PhaseLength();
-    CurrentPhase = 0;
-    Active = 1;
+    if (Reverse || !(Counter > 0.0f))
+        Counter = TPhaseCount{PhaseLength(), Reverse}.First();
     return 0;
 }
 
@@ -83,51 +113,39 @@
 int TAnimation::Manage() {
     if (!Active)
         return 0;
-    if (!Reverse) {
-        // With a length of 30 and a Delta of 1, the 30th tick brings Counter to 0 and ends the
-        // phase; the new phase starts from its full length, and any overshoot is dropped.
-        Counter -= Delta;
-        if (Counter > 0.0f)
-            return 0;
-    } else {
-        Counter += Delta;
-        if (Counter <= PhaseLength())
-            return 0;
-    }
+    // With a length of 30 and a Delta of 1, the 30th tick ends a count-down and the 31st a
+    // count-up; the new phase starts from its first value, and any overshoot is dropped.
+    const TPhaseCount phase{PhaseLength(), Reverse};
+    Counter = phase.Step(Counter);
+    if (!phase.Over(Counter))
+        return 0;
     EndAnim();
     return 1;
 }
 
 int TAnimation::EndAnim() {
     CurrentPhase += 1;
-    if (CurrentPhase >= TotalPhases) {
-        if (Cycle) {
+    if (CurrentPhase < TotalPhases || Cycle) {
+        if (CurrentPhase >= TotalPhases)
             CurrentPhase = 0;
-        } else {
-            Finished = 1;
-            // Active stays 1 here, so each later Manage comes straight back to EndAnim and returns
-            // 1.
-            if (LeaveActive) {
-                CurrentPhase = TotalPhases - 1;
-                Counter = Reverse ? PhaseLength() : 0.0f;
-            } else {
-                Counter = 0.0f;
-                CurrentPhase = 0;
-                Active = 0;
-            }
-            return 1;
-        }
+        Counter = TPhaseCount{PhaseLength(), Reverse}.First();
+        return 0;
     }
-    Counter = Reverse ? 0.0f : PhaseLength();
-    return 0;
+    Finished = 1;
+    if (LeaveActive) {
+        // Active stays 1 here, so each later Manage comes straight back to EndAnim and returns 1.
+        CurrentPhase = TotalPhases - 1;
+        Counter = TPhaseCount{PhaseLength(), Reverse}.Last();
+    } else {
+        CurrentPhase = 0;
+        Counter = 0.0f;
+        Active = 0;
+    }
+    return 1;
 }
 
 float TAnimation::GetRatio() const {
-    const float length = PhaseLength();
-    // A zero-length phase reads as ended: 0 counting down, 1 counting up.
-    if (!(length > 0.0f))
-        return Reverse ? 1.0f : 0.0f;
-    return Counter / length;
+    return TPhaseCount{PhaseLength(), Reverse}.Ratio(Counter);
 }
 
 float TAnimation::GetRatioInv() const {
